When OpenIcmpSocket fails to open either kind of socket, the reason it gives always tells the user to change net.ipv4.ping_group_range or grant cap_net_raw. That advice is wrong when the failure has nothing to do with permissions, such as when the program or the system has run out of open files, and misleading when only one of the two changes could help. The advice should fit the errors that actually occurred, including the case where the datagram socket opens but cannot be bound. When both sockets are refused for lack of permission, the text should stay as it is.

When both attempts fail, OpenIcmpSocket fills `*reason` with one fixed sentence of advice and then appends the texts of `datagramError` and `rawError`. The advice is a plain string literal, so it is the same whatever the two errno values are. It assumes that the datagram socket was refused because the group is outside net.ipv4.ping_group_range, and that the raw socket was refused because the program lacks cap_net_raw. That is the usual situation, but not the only one in which control reaches this point.

The clearest counterexample is a process that has used up its descriptors. If both `socket` calls fail with EMFILE, the user currently reads the advice about the sysctl and the capability, followed by "Datagram socket: Too many open files; raw socket: Too many open files." The true cause is at the end, after two instructions that cannot cure it. Someone who follows them changes system configuration and gets the same failure again.

With the new logic the same pair of errors gives a sentence saying that the program has reached its limit of open files and that the limit can be raised with `ulimit -n`. The opening sentence and the two system texts remain around it. For EACCES on the datagram socket and EPERM on the raw one, the result is the present text word for word: both permissions are missing, either change would help, and the existing sentence already says so well.

To choose the advice I first sort an errno value into a small `Obstacle` enum: a permission, the process's file limit, the system's file limit, or anything else. EACCES and EPERM both count as a permission, because either can come back from a refused `socket` call and the present advice is meant for both. EMFILE and ENFILE stay separate, since the first is cured by the process's own limit and the second by the sysctl fs.file-max or by closing other programs.

The order of the checks in `Advice` matters when the two errors differ. Suppose the datagram socket fails with EACCES and the raw socket with EMFILE, which can happen to a program that has the capability but whose group is outside the range. The raw socket was not refused for a permission there, so freeing a descriptor is the useful step. The file limits are therefore tested before the permissions, and one such error in either position is enough.

When just one of the two errors is a permission, I name just the matching change. If the datagram kind fails with EPROTONOSUPPORT and the raw kind with EPERM, widening the group range achieves nothing, so the text mentions cap_net_raw alone. The reverse pair mentions net.ipv4.ping_group_range alone. If neither error fits any of these groups, for instance ENOBUFS twice, the text says that neither the group range nor the capability stands in the way and leaves the cause to the system's errors that follow.

The failed bind needs separate treatment. When the datagram `socket` call succeeds but `BindDatagram` returns false, `datagramError` is overwritten with the errno of that later step. The system has already let this user open the socket, so even an EACCES at that point is not about the group range. Classifying the errno alone would bring the sysctl advice back, so that branch sets the obstacle to `Other` explicitly. The error text itself is still reported after "Datagram socket:" as before.

I considered simply moving the system's errors to the front and keeping the fixed advice behind them. That is smaller, but it still tells a user with a full descriptor table to change permissions. Skipping the raw attempt after EMFILE is another possibility, but it would change which sockets are tried, and a descriptor might be freed between the two calls. I prefer to leave the opening sequence alone and correct only the explanation.

Callers are unaffected in how they use the function. The pinger passes the address of its own `reason` string, and the signature and the `if (reason)` test stay as they are. The returned `IcmpSocket` is also the same in every case. The only visible difference is the wording for failures other than two missing permissions. Any code that searches the text for the sysctl name in those failures would notice, but that seems unlikely and still has to be checked.

A test can lower RLIMIT_NOFILE until no descriptor is free, call OpenIcmpSocket, and check that a reason mentioning `ulimit -n` comes back without cap_net_raw. On a machine that grants neither permission the call probably fails with the permission errors first, so such a test has to skip there. On that same machine, with descriptors to spare, a second test can pin the unchanged text for two refusals. The mixed pairs and the failed bind are hard to provoke from outside, so I would check those by reading the conditions in `Advice`.

@@ -17,6 +17,29 @@
 
 namespace platform {
 namespace {
+
+// What kept a socket from being opened, as far as the user can do something about it.
+enum class Obstacle {
+    Permission,
+    ProcessFiles,
+    SystemFiles,
+    Other,
+};
+
+Obstacle ObstacleOf(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return Obstacle::Permission;
+    case EMFILE:
+        return Obstacle::ProcessFiles;
+    case ENFILE:
+        return Obstacle::SystemFiles;
+    default:
+        return Obstacle::Other;
+    }
+}
 
 std::string ErrorText(int error)
 {
@@ -50,6 +73,29 @@
     (void)setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
 }
 
+// What the user can change so that one of the two sockets opens. The file limits go first: a socket that
+// failed on one of them was not refused for a permission, so granting one would not help it.
+std::string Advice(Obstacle datagram, Obstacle raw)
+{
+    if (datagram == Obstacle::ProcessFiles || raw == Obstacle::ProcessFiles)
+        return "The program has reached its limit of open files; raise that limit (ulimit -n) and start the "
+               "program again.";
+    if (datagram == Obstacle::SystemFiles || raw == Obstacle::SystemFiles)
+        return "The system has reached its limit of open files; close other programs or raise the limit "
+               "with the sysctl fs.file-max.";
+    if (datagram == Obstacle::Permission && raw == Obstacle::Permission)
+        return "Allow ICMP datagram sockets for one of this user's groups with the sysctl "
+               "net.ipv4.ping_group_range, or give the program the cap_net_raw capability "
+               "(setcap cap_net_raw+ep).";
+    if (datagram == Obstacle::Permission)
+        return "Allow ICMP datagram sockets for one of this user's groups with the sysctl "
+               "net.ipv4.ping_group_range.";
+    if (raw == Obstacle::Permission)
+        return "Give the program the cap_net_raw capability (setcap cap_net_raw+ep).";
+    return "Neither the sysctl net.ipv4.ping_group_range nor the cap_net_raw capability stands in the way; "
+           "the system gave these errors.";
+}
+
 } // namespace
 
 IcmpSocket OpenIcmpSocket(std::string* reason)
@@ -57,12 +103,15 @@
     IcmpSocket result;
     result.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     int datagramError = errno;
+    Obstacle datagramObstacle = ObstacleOf(datagramError);
     if (result.fd >= 0) {
         if (BindDatagram(result.fd, &result.identifier)) {
             result.datagram = true;
             return result;
         }
         datagramError = errno;
+        // The system let this user open the socket, so the group range is not the obstacle, whatever the error.
+        datagramObstacle = Obstacle::Other;
         close(result.fd);
     }
     result.fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -72,9 +121,8 @@
     }
     const int rawError = errno;
     if (reason)
-        *reason = "No ICMP socket could be opened, so no echo request can be sent. Allow ICMP datagram "
-                  "sockets for one of this user's groups with the sysctl net.ipv4.ping_group_range, or give "
-                  "the program the cap_net_raw capability (setcap cap_net_raw+ep). Datagram socket: " +
+        *reason = "No ICMP socket could be opened, so no echo request can be sent. " +
+                  Advice(datagramObstacle, ObstacleOf(rawError)) + " Datagram socket: " +
                   ErrorText(datagramError) + "; raw socket: " + ErrorText(rawError) + ".";
     return result;
 }
